ScreenBuild reads the FILEDEF$, HIDDEN$, NOEDIT$, EDIT$ and CLEAR$ values again for each field and expands the NOEDIT$ macros each time. Most of those reads stay in the scratch arena until the build ends, so a wide screen with long lists can use up the arena. A list that then fails to read counts as empty, and a hidden field can become editable. Scratch use should no longer grow with the number of fields, and NOEDIT$ should be expanded at most once per build. Bindings, orders, flags, bounds and the data file must otherwise come out as they do today.

ScreenBuild settles each field through Bind, Order and Flags, and each of these helpers goes back to the definition text for the lists it needs. Bind reads FILEDEF$, Order reads HIDDEN$, NOEDIT$ and EDIT$, and Flags reads CLEAR$. Every one of those reads happens once per field, although the text does not change while the fields are being worked out. Only one item of FILEDEF$ or CLEAR$ is then used, and the name lists are walked from the start.

The repeated work is wasteful, but the larger concern is where the values live. Value calls ParmItemIn, which probably returns its text as a new scratch entry, as parameter reads elsewhere in the engine do. In Order, only the NOEDIT$ branch sits under a ScratchScope. The reads of FILEDEF$, HIDDEN$, EDIT$ and CLEAR$ have no scope of their own, so their entries stay until the function returns.

The scratch arena has two limits: its number of entries equals its size in KB, and its data room is that size in bytes. Take a screen of 40 fields with none hidden. Under the present lines it leaves about four entries per field, so about 160 in total. The default arena of 128 KB has only 128 entries. The 512 KB arena has 512 entries, so the count alone is less of a threat there, but a long FILEDEF$ value copied once per field also uses up the data room.

Running out is worse than it sounds, because nothing in these helpers checks for it. A failed read is a pair with a null pointer, and NamePlace most likely counts no items in it. A HIDDEN$ list that cannot be read therefore looks like a list that hides nothing. The field then falls through to the later rules of Order and can end up with its own number instead of kOrderHidden. The build would still return kOk, so the caller would have no sign that the screen is wrong.

The smallest cure would be a ScratchScope around each pass of the field loop. That would stop the accumulation, and I do want it there for whatever the dictionary calls leave behind. On its own, though, it keeps the repeated reads and expands NOEDIT$ afresh for every field that reaches that rule. A macro whose value changes between evaluations could then make one field read-only and leave its neighbour editable, both from the same list.

I therefore read each list once and keep its items as trimmed std::string values in a small FieldLists struct. Owned strings matter here. If the struct held StrPair views, the scratch entries behind them would have to outlive the whole loop, and any scope placed inside the loop would need care about which entries it releases. With owned items, ReadList can open a scope, copy the items out and release the entry straight away. StrSplit is another option, but its pair array lives in the scratch arena as well, so it would bring the lifetime question back.

Two small helpers carry the item rules. TrimmedItems applies the same StrTrim with flag 3 that the present lines apply to every item, and it separates on the same comma. ItemAt counts from 1 and gives an empty text past the end, which is what StrItem gives. With FILEDEF$ as "2;5,,1;3", field 1 still gets "2;5" and field 2 still gets an empty item and goes on to binding by name. Field 4 is past the end and also gets an empty item.

NamePlace keeps its contract and only changes the kind of list it takes. For HIDDEN$ "CODE, PRICE" and the name "PRICE", the present loop trims the second item and returns 2. The new version finds the trimmed "PRICE" at index 1 and returns 2 as well, so Order gives kOrderHidden either way. The first match still wins. An empty name still returns 0 before the list is searched, which matters because a list may itself hold empty items.

NOEDIT$ needs more care than the other lists, because expanding it evaluates expressions. At present the expansion is reached only by a field that is not hidden and whose number differs from d.begin_field. If I expanded it up front, a screen with no fields, or with all of them hidden, would start evaluating macros that it never evaluates today, and a bad expression could record an error. I therefore hold the expanded names in a std::optional and fill it the first time a field reaches that rule. From then on every field of that build sees the same expansion.

This is the one difference a caller could notice apart from the arena. With NOEDIT$ "[X$]" and 30 fields that reach the rule, the present lines evaluate X$ 30 times and the new lines evaluate it once. An expression that only reads a value gives the same orders as before. One that counts its own evaluations would see a single evaluation, which seems the sensible meaning for one list on one screen. An expansion that fails still reads as a list without names, as I expect it does now.

The condition in Order becomes slightly shorter. The separate test for an empty name before the NOEDIT$ search is redundant, since NamePlace answers 0 for an empty name. The expansion is still requested before other_file is considered, as it is today. The begin field keeps its exemption and the comparison with d.begin_field stays exactly as it is. A field of another file therefore still becomes read-only under the same conditions.

Two screen-wide values use the same lists, so they should go through the same helpers. The bounds look up the first two BOUNDS$ names in FD$, and a missing name still gives 0. The data file is the FILEDEF$ item one past the field count. For three fields and "1;1,1;2,1;3,4", that is item 4, so the data file is 4 before and after. The lists must be read from t, because t is the final text with FD$ completed, and the data file must still be taken at its present point in the function.

ScreenBuild keeps its signature, which matters because both the accept window and the screen opener call it and pass the returned status on. Flags still needs the definition text, since its WINDOWS$ entry is addressed by a text position, so it takes the lists in addition to the text. Bind no longer needs the text at all. The std::find in NamePlace and the optional call for their standard headers, and I include the vector header directly as well.

A test should pin the arena behaviour first. Building screens of 2 and of 80 fields with the same lists should reach nearly the same high-water mark, and the current mark after the build should equal the one before it. A second test should use a NOEDIT$ macro with an observable evaluation and expect one evaluation for several fields, and none when every field is hidden. A third should cover blanks around names, an empty FILEDEF$ item, a list shorter than the field count and the data file taken from the extra item, because those cases depend on the new item helpers.

@@ -8,7 +8,10 @@
  */
 #include "ui/screens/screen_build.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/expr/macros.h"
 #include "core/store/dyn_strings.h"
@@ -46,15 +49,64 @@
   return text.substr(pos & 0xFFFF, pos >> 16);
 }
 
-// The 1-based place of a name in a comma list of names, 0 when absent.
-uint16_t NamePlace(StrPair list, std::string_view name) {
+// The items of a comma list, trimmed. They are owned texts, so the scratch entry that holds the
+// list can be released as soon as they are taken.
+std::vector<std::string> TrimmedItems(StrPair list) {
+  std::vector<std::string> items;
+  const uint32_t n = StrItemCount(list, ',');
+  items.reserve(n);
+  for (uint32_t i = 1; i <= n; ++i)
+    items.push_back(StrTrim(StrItem(list, ',', static_cast<uint16_t>(i)), 3).str());
+  return items;
+}
+
+// Item i of such a list, counted from 1. As with StrItem, an item past the last is empty.
+StrPair ItemAt(const std::vector<std::string>& items, size_t i) {
+  return i >= 1 && i <= items.size() ? StrOf(items[i - 1]) : StrOf("");
+}
+
+// The items of a parameter's value; nothing stays in the scratch arena.
+std::vector<std::string> ReadList(uint16_t parameter, StrPair text) {
+  ScratchScope scope;
+  return TrimmedItems(Value(parameter, text));
+}
+
+// The lists that Bind, Order and Flags look into for every field, read once per build.
+struct FieldLists {
+  std::vector<std::string> filedef;
+  std::vector<std::string> hidden;
+  std::vector<std::string> edit;
+  std::vector<std::string> clear;
+  // Expanding NOEDIT$ evaluates expressions, so it waits for the first field that needs it.
+  std::optional<std::vector<std::string>> noedit;
+};
+
+FieldLists ReadFieldLists(StrPair text) {
+  FieldLists lists;
+  lists.filedef = ReadList(kParmFileDef, text);
+  lists.hidden = ReadList(kParmHidden, text);
+  lists.edit = ReadList(kParmEdit, text);
+  lists.clear = ReadList(kParmClear, text);
+  return lists;
+}
+
+// The names of NOEDIT$ after macro expansion, the same ones for every field of the build.
+const std::vector<std::string>& NoEditNames(FieldLists& lists, StrPair text) {
+  if (!lists.noedit) {
+    ScratchScope scope;
+    lists.noedit = TrimmedItems(MacroExpand(Value(kParmNoEdit, text), 0));
+  }
+  return *lists.noedit;
+}
+
+// The 1-based place of a name in a list of names, 0 when absent.
+uint16_t NamePlace(const std::vector<std::string>& names, std::string_view name) {
   // An empty name never matches, so a field without an FD$ name is never found in HIDDEN$, NOEDIT$
   // or EDIT$.
   if (name.empty()) return 0;
-  const uint16_t n = StrItemCount(list, ',');
-  for (uint16_t i = 1; i <= n; ++i)
-    if (StrTrim(StrItem(list, ',', i), 3).view() == name) return i;
-  return 0;
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return 0;
+  return static_cast<uint16_t>(it - names.begin() + 1);
 }
 
 // The completed FD$ list: every field's own name or its made-up one.
@@ -75,10 +127,10 @@
   return out;
 }
 
-void Bind(ScreenFieldDesc& f, uint16_t i, StrPair text, const ScreenDesc& d, const std::string& name) {
+void Bind(ScreenFieldDesc& f, uint16_t i, const FieldLists& lists, const ScreenDesc& d, const std::string& name) {
   // A FILEDEF$ item holding '{' is first tried as a dictionary field reference. When that fails,
   // it is read as "file;field", just like an item without '{'.
-  StrPair item = StrTrim(StrItem(Value(kParmFileDef, text), ',', i), 3);
+  StrPair item = ItemAt(lists.filedef, i);
   if (!item.empty()) {
     if (StrFindChar(item, '{', true) != kNotFound) {
       DictFieldRefResult r = DictFieldRef(item);
@@ -119,27 +171,25 @@
   if (length > f.storage_len) f.storage_len = f.display_len = length;
 }
 
-uint16_t Order(const ScreenFieldDesc& f, uint16_t i, StrPair text, const ScreenDesc& d, const std::string& name) {
+uint16_t Order(const ScreenFieldDesc& f, uint16_t i, StrPair text, FieldLists& lists, const ScreenDesc& d,
+               const std::string& name) {
   // HIDDEN$ wins over every other rule, even for the begin field.
-  if (NamePlace(Value(kParmHidden, text), name)) return kOrderHidden;
+  if (NamePlace(lists.hidden, name)) return kOrderHidden;
   const bool other_file = f.file != 0 && f.file != d.data_file;
-  if (i != d.begin_field) {
-    ScratchScope scope;
-    // NOEDIT$ is macro-expanded before it is searched, whereas HIDDEN$ and EDIT$ are searched as
-    // written.
-    StrPair noedit = MacroExpand(Value(kParmNoEdit, text), 0);
-    if ((!name.empty() && NamePlace(noedit, name)) || other_file) return kOrderReadOnly;
-  }
-  const uint16_t place = NamePlace(Value(kParmEdit, text), name);
+  // NOEDIT$ is macro-expanded before it is searched, whereas HIDDEN$ and EDIT$ are searched as
+  // written.
+  if (i != d.begin_field && (NamePlace(NoEditNames(lists, text), name) || other_file)) return kOrderReadOnly;
+  const uint16_t place = NamePlace(lists.edit, name);
   // For example, field 3 named second in EDIT$ gets order 2, and a field absent from EDIT$ keeps
   // its own number.
   return place ? place : i;
 }
 
-uint16_t Flags(const ScreenFieldDesc& f, uint16_t i, StrPair text, const ScreenDesc& d, TextPos windows) {
+uint16_t Flags(const ScreenFieldDesc& f, uint16_t i, StrPair text, const FieldLists& lists, const ScreenDesc& d,
+               TextPos windows) {
   uint16_t flags = 0;
   // A CLEAR$ item whose integer value is 0 makes the field clearable.
-  if (StrToInt(StrTrim(StrItem(Value(kParmClear, text), ',', i), 3)) == 0) flags |= kFldClearable;
+  if (StrToInt(ItemAt(lists.clear, i)) == 0) flags |= kFldClearable;
   if (f.file) flags |= kFldBound;
   if (f.assign) flags |= kFldAssign;
   if (f.file && f.file == d.data_file) flags |= kFldOwnFile;
@@ -202,23 +252,21 @@
 
   ScreenDesc d = tmpl;
   d.use_count = 0;
+  // The lists come from the final text, with FD$ completed.
+  FieldLists lists = ReadFieldLists(t);
   if (d.bounded_first == 0 && !fields.empty()) {
-    StrPair fd = Value(kParmFd, t);
-    StrPair bounds = Value(kParmBounds, t);
+    const std::vector<std::string> fd = ReadList(kParmFd, t);
+    const std::vector<std::string> bounds = ReadList(kParmBounds, t);
     // A BOUNDS$ name missing from FD$ gives 0, and the template's bounds are kept when already
     // set.
-    d.bounded_first = NamePlace(fd, StrTrim(StrItem(bounds, ',', 1), 3).view());
-    d.bounded_last = NamePlace(fd, StrTrim(StrItem(bounds, ',', 2), 3).view());
+    d.bounded_first = NamePlace(fd, ItemAt(bounds, 1).view());
+    d.bounded_last = NamePlace(fd, ItemAt(bounds, 2).view());
   }
   // BEGINFLD% 1 gives field 0. A missing or zero value gives -1, which is clamped to 0.
   const int begin = StrToInt(Value(kParmBeginFld, t)) - 1;
   d.begin_field = static_cast<uint16_t>(begin < 0 ? 0 : begin);
   d.rule_mark = DynStrCount(sl::kRelUpdateRules);
-  if (d.data_file == 0) {
-    StrPair filedef = Value(kParmFileDef, t);
-    d.data_file = static_cast<uint8_t>(
-        StrToInt(StrTrim(StrItem(filedef, ',', static_cast<uint16_t>(fields.size() + 1)), 3)));
-  }
+  if (d.data_file == 0) d.data_file = static_cast<uint8_t>(StrToInt(ItemAt(lists.filedef, fields.size() + 1)));
   // Either parameter being non-zero sets index flags to 2.
   d.index_flags = (StrToInt(Value(kParmUnicNdx, t)) || StrToInt(Value(kParmAutoNdx, t))) ? 2 : 0;
   d.keymap_set = static_cast<uint8_t>(StrToInt(Value(kParmKeyMap, t)));
@@ -242,6 +290,8 @@
   const ScreenGrid grid = WinGridGet();
   uint16_t offset = 0;
   for (uint16_t i = 1; i <= fields.size(); ++i) {
+    // Whatever one field leaves in the scratch arena is released before the next one.
+    ScratchScope field_scope;
     ScreenFieldDesc& f = fields[i - 1];
     f.status = kOk;
     f.alarm = pos(kParmAlarm, i);
@@ -262,10 +312,10 @@
     // overrides them.
     if (!has_perform) OwnParameter(f, t, name);
 
-    Bind(f, i, t, d, name);
+    Bind(f, i, lists, d, name);
     WidenToFileField(f);
-    f.order = Order(f, i, t, d, name);
-    f.flags = Flags(f, i, t, d, f.windows);
+    f.order = Order(f, i, t, lists, d, name);
+    f.flags = Flags(f, i, t, lists, d, f.windows);
     // For example, 80 grid columns, left 2 and column 70 give room 8. A negative room gives width
     // 0.
     const int room = int(grid.columns) - int(grid.left) - int(f.column);
